Releasing a recorder component that is still playing, including one whose play failed, skips its unprepare step. The plugin's state machine refuses that transition and answers 0, so nothing reports a failure here and the component's unprepare work never happens. Release should pause such a component first, with the usual pause log lines. A failed pause must not stop the teardown. Components that are not playing should be released as today.

`Release` goes to `PluginHelper::UnPrepare` without looking at the plugin's state. The `TesqoPlugin` state machine accepts unprepare only from state 2, prepared. From state 4, playing, it refuses: the plugin writes one error line of its own, changes nothing and answers 0. The `ret != 0` branch after the call is therefore not taken, and `OnUnPrepare` never runs. A plugin gets here in state 4 if the service releases it without a pause. It also gets here after a failed play, because the state changes before the hook runs and only a failing prepare hook puts it back.

The smallest remedy is to pause a playing plugin at the start of `Release`. Sending stop instead is tempting, since stop is accepted from both 2 and 4. However, stop leads to state 1 through `OnStop`, so a later unprepare would be refused again and `OnUnPrepare` would still be skipped. Pausing unconditionally would also be wrong: a pause sent to a plugin already in state 2 is refused and adds an error line to every ordinary release. Checking `state()` against `kStatePlaying` avoids that, and the read is safe from the service's queue because the state is atomic.

The position matters for the render plugin. Its texture release message is meant to arrive while the plugin is still prepared, as the comment there says. Pausing before that message makes this true for a playing render plugin as well, and it probably also keeps the plugin from drawing between giving up its textures and being unprepared. The pause and its two log lines already exist as the loop body of `PauseAll`, so I move them into a small local function that both callers use. `PauseAll` keeps its order, its skipping of null plugins, its message texts and its levels.

Take a plugin in state 4. Today unprepare answers 0 and the state stays 4. With the pause first, the state goes from 4 to 2, unprepare then takes it from 2 to 1, and `OnUnPrepare` runs. A plugin in state 2 fails the `kStatePlaying` check, gets no pause and goes from 2 to 1 as it does now. If the pause hook itself returns, say, -5, the state is already 2 by then, so the failure is logged as a warning with `[-5]` and unprepare is still accepted.

A test should release a plugin that was played and never paused, and expect the pause hook and then the unprepare hook, once each. A second case should make the play hook fail before the release and expect the same two hooks. A third should make the pause hook fail and check that unprepare still runs. A plugin that is only prepared should see no pause hook at all. For a playing render plugin, the texture release message should arrive between the two hooks.

@@ -32,16 +32,24 @@
     return 0;
 }
 
+namespace {
+
+// Pauses one existing plugin and waits for it; a failure is logged and otherwise ignored.
+void PauseOne(const std::shared_ptr<TesqoPlugin>& plugin, const char* logUnit) {
+    const int32_t ret = PluginHelper::Pause(plugin, true);
+    if (ret != 0) {
+        RECORDER_COMPONENTS_LOG(kLevelWarning, "send pause msg to %s failed [%d]",
+                                plugin->name().c_str(), ret);
+    } else {
+        RECORDER_COMPONENTS_LOG(kLevelDebug, "send pause msg to %s", plugin->name().c_str());
+    }
+}
+
+}  // namespace
+
 void PauseAll(std::initializer_list<std::shared_ptr<TesqoPlugin>> order, const char* logUnit) {
     for (const auto& plugin : order) {
-        if (!plugin) continue;
-        const int32_t ret = PluginHelper::Pause(plugin, true);
-        if (ret != 0) {
-            RECORDER_COMPONENTS_LOG(kLevelWarning, "send pause msg to %s failed [%d]",
-                                    plugin->name().c_str(), ret);
-        } else {
-            RECORDER_COMPONENTS_LOG(kLevelDebug, "send pause msg to %s", plugin->name().c_str());
-        }
+        if (plugin) PauseOne(plugin, logUnit);
     }
 }
 
@@ -60,6 +68,9 @@
 
 void Release(const std::shared_ptr<TesqoPlugin>& plugin, bool isRender, const char* logUnit) {
     if (!plugin) return;
+    // Unprepare is accepted from the prepared state only, so a plugin that still plays is paused
+    // first. That includes one whose play failed: its state changes before its play hook runs.
+    if (plugin->state() == TesqoPlugin::kStatePlaying) PauseOne(plugin, logUnit);
     if (isRender) {
         // Sent before unprepare, while the render plugin is still prepared; a failure does not
         // stop the teardown.
@@ -71,6 +82,7 @@
                                     ret);
         }
     }
+    // A refused unprepare answers 0 as well, so the code alone does not show that it ran.
     const int32_t ret = PluginHelper::UnPrepare(plugin, true);
     if (ret != 0) {
         RECORDER_COMPONENTS_LOG(kLevelError, "send unprepare msg to %s failed, ret[%d]",
